Without --catalogue, the program looks for a catalogue only in the user's own configuration folder. On a classroom machine with many accounts, a teacher must therefore copy the file into every home folder or have pupils type the option. Let a catalogue installed once for the whole machine serve those users: look in the system configuration folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. A user's own file still comes first and is used alone. If the file found is broken, the program still starts with the built-in catalogue and gives its warning.

default_catalogue_path builds exactly one path. It takes XDG_CONFIG_HOME when that is an absolute path, otherwise HOME with /.config appended, and adds /veldano/catalogue.txt. If HOME is empty too, it returns an empty string. load_catalogues then checks whether that one file exists and returns true without a user catalogue when it does not. So a catalogue can only be found by default per account, which is awkward for a file that one teacher writes for a whole class.

The code already follows the XDG convention for the user's folder, and the same convention has a machine-wide counterpart: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Using it needs no new option and no variable of our own. A new command-line option would not help anyway, because the aim is that pupils type nothing, and option parsing belongs to the platform layer rather than to this file.

I make default_catalogue_path responsible for the whole search. It collects the folders in order, the user's first and then the system ones, and returns the first catalogue.txt that exists, or an empty string. The existence check therefore moves out of load_catalogues, which only has to ask whether it got a path. Splitting the variable into folders goes into a small helper, add_system_config_folders, so the search itself stays a plain loop. The folder list is a std::vector, so I include that header directly.

Take HOME=/home/pupil, both XDG variables unset, no file of the pupil's own, and a catalogue at /etc/xdg/veldano/catalogue.txt. The present code forms /home/pupil/.config/veldano/catalogue.txt, finds nothing there and returns with the empty user catalogue that it has just set. The new code tries the same path first, then /etc/xdg/veldano/catalogue.txt, and loads that one. With HOME empty as well, the present code gives up at once, while the new code still reaches /etc/xdg.

For the list itself, take XDG_CONFIG_DIRS=/srv/class:conf::/etc/xdg. The helper yields /srv/class and /etc/xdg. The relative entry conf is skipped, just as a relative XDG_CONFIG_HOME is ignored, and so is the empty entry between the two colons. A trailing colon is harmless, because the last position reads the string's terminating null character, which is not a slash. An empty variable counts as unset. If the variable is set but holds only relative folders, no system folder is searched, because /etc/xdg stands in for an empty value only.

I considered merging the user's file with the machine's, since --catalogue can be given several times. I decide against it: a teacher who already has a personal file would suddenly see extra entries, and the two together could exceed the limits on user problems and methods. Taking the first existing file keeps today's result for anyone who has one. For the same reason, a broken file of the user's does not fall through to the system file. Silently using another catalogue would hide the mistake, so the program warns and starts with the built-in one, and I state that in the comment above load_catalogues.

A broken system file now produces the same message for each pupil who has no file of their own. The error printed on stderr should identify the file by its path, which matters more once several folders are possible. The usage text probably names only the user's folder; that stays true as far as it goes, but the manual's description of files and variables still has to be checked and extended.

Tests that go through shell::run should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that a catalogue installed on the test machine cannot affect them. They should pin down five cases: only the system file exists, both exist and the user's wins, the first of two system folders wins, a relative entry is skipped, and a broken user file beside a sound system file leaves the user catalogue empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/vports.h"
 #include "graphics/plot.h"
@@ -234,20 +235,43 @@
     }
 }
 
-// The catalogue where the teacher keeps it when no file is named.
+// Adds the folders of XDG_CONFIG_DIRS in their order, /etc/xdg when it is
+// unset; a relative one does not count, as for XDG_CONFIG_HOME.
+void add_system_config_folders(std::vector<std::string>& folders) {
+    std::string dirs = platform::get_env("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = "/etc/xdg";
+    std::size_t at = 0;
+    while (at <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', at), dirs.size());
+        if (dirs[at] == '/') folders.push_back(dirs.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The catalogue when no file is named: the user's own, else the one
+// installed for the whole machine. The first that exists counts alone; empty
+// when there is none.
 std::string default_catalogue_path() {
-    std::string config = platform::get_env("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') {
-        const std::string home = platform::get_env("HOME");
-        if (home.empty()) return {};
-        config = home + "/.config";
-    }
-    return config + "/veldano/catalogue.txt";
+    std::vector<std::string> folders;
+    const std::string config = platform::get_env("XDG_CONFIG_HOME");
+    const std::string home = platform::get_env("HOME");
+    if (!config.empty() && config[0] == '/')
+        folders.push_back(config);
+    else if (!home.empty())
+        folders.push_back(home + "/.config");
+    add_system_config_folders(folders);
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/veldano/catalogue.txt";
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return {};
 }
 
 // Files named with --catalogue must be right, or the program does not start
 // (false, with the error on stderr). The default file is optional: when it
-// is broken the program starts with the built-in catalogue and says why once.
+// is broken the program starts with the built-in catalogue and says why once;
+// it does not go on to the file of a later folder.
 bool load_catalogues(const std::vector<std::string>& named) {
     numeric::UserCatalogue catalogue;
     std::string error;
@@ -264,8 +288,7 @@
     }
     numeric::set_user_catalogue({});
     const std::string path = default_catalogue_path();
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return true;
+    if (path.empty()) return true;
     if (!numeric::load_catalogue_file(path, catalogue, error) || !numeric::finish_catalogue(catalogue, error)) {
         std::fprintf(stderr, "veldano: %s\n", error.c_str());
         // The message window holds one line: the file's own name must do.
